When a result set has two columns with the same name, for example an `id` from each side of a join, the JSON export writes objects that repeat a key. Most JSON readers keep only one of the values, so a column disappears without any error. Every column of a JSON export should reach the reader under its own key. The first column of a name should keep that name, and later ones should be numbered, as in `id`, `id_2`, `id_3`, without taking a name that another column already has. CSV and TSV headers should stay as they are.

For JSON, `begin()` walks `columns` and turns each name into a quoted key with a colon, which it stores in `jsonNames_`. `row()` then writes `jsonNames_[c]` in front of cell `c`. Nothing between the two asks whether a name has already occurred, so two columns with equal names produce two equal keys in every object of the array.

That is easy to reach, because column names in a query result do not have to be unique. A join that selects `id` from two tables probably gives `id` twice, and the command line lets a user choose JSON as the output format. The file that comes out is still syntactically correct JSON, which makes the fault hard to notice.

The loss happens on the reading side. RFC 8259 says that the names in an object should be unique and warns that software behaves unpredictably when they are not. Common parsers load an object into a map and keep the last value. The export has written every cell, yet the person who loads the file gets fewer columns than the query returned.

Take the columns `id`, `name`, `id` and a row holding 7, `Tram` and 12. At present the object is `{"id":7,"name":"Tram","id":12}`, and a parser that keeps the last value returns `id` as 12 and loses the 7. With distinct keys it becomes `{"id":7,"name":"Tram","id_2":12}`, so all three values survive in any parser, and the first `id` still has the name that a reader would look for.

I considered other ways out. Throwing an error on a repeated name would stop exports that finish today, although the data itself is fine. Writing each row as an array of values would avoid keys altogether, but it would change the shape of every JSON export, including those with no repeated name. Numbering the later columns touches just the exports that are ambiguous now, so I choose that.

The numbering has one trap, which is a collision with a real column. Suppose the columns are `id`, `id`, `id_2`. If I appended a count without checking, the second column would become `id_2` and clash with the third, so the same fault would return under another name. Comparing only with the columns already passed is not enough either, because the real `id_2` stands further to the right.

For that reason `distinctKeys` fills its `taken` set with all column names before it numbers anything. For `id`, `id`, `id_2` the second column tries `id_2`, finds it taken and moves on to `id_3`, so the keys are `id`, `id_3`, `id_2`. The present code gives `id`, `id`, `id_2` for the same input. Each generated key goes into `taken` as well, so two generated keys cannot meet. The first column of each name always keeps it, which means that a result set without repeats gets exactly its own names as keys.

The number for each name is kept in a map, so a third `id` continues where the second one stopped instead of starting at 2 again. The usual case reads naturally as `id`, `id_2`, `id_3`. When a number has been skipped because of a real column, the following repeat simply takes the next one: `id`, `id`, `id_2`, `id` gives `id`, `id_3`, `id_2`, `id_4`. The map holds `std::string_view` keys into `columns`, which is safe because `columns` is a const reference that stays alive for the whole call.

The comparison is byte for byte. JSON keys are case-sensitive, so `Id` and `id` are already different to a reader, and numbering one of them would rename a column for no benefit. An empty name needs no special treatment: the first stays empty and a second one becomes `_2`. The numbering works on the raw names, before `appendJsonString` quotes them, so the suffix ends up inside the quotes and names with characters that need escaping take the same path as before.

I leave the CSV and TSV header alone. There a cell belongs to its column by position, so a repeated name in the header loses nothing, and files with such a header may already be read by scripts that expect it. Those names keep going through `field()` exactly as they do now. I state this in a comment at that loop, since someone who reads the JSON branch will otherwise wonder why the two differ.

The cost is small. The keys are worked out once in `begin()`, and `row()` still only appends a ready-made string for each cell, so a long export does no extra work per row. The requirement that a row has no more cells than `begin()` had columns also stays, because `distinctKeys` returns one key for each column in column order. The one visible difference is for somebody who reads a repeated key today and relies on getting the last value: `id` now gives the first column, and the later one has to be read as `id_2`. I accept that, since the old result depended on the parser.

A test should feed JSON rows with the columns `id`, `name`, `id` and check the whole text of the object, then do the same for `id`, `id`, `id_2` to pin down that a real column name wins over a generated one. Three or more equal names should show the numbers going up. A case with `Id` and `id` should show both left alone, and a CSV case with a repeated name should show an unchanged header. An export without repeats is worth checking too, because its bytes must not change.

@@ -2,7 +2,8 @@
  * Turns a stream of begin, row and end calls into CSV, TSV or JSON bytes, built up in one string
  * buffer that goes to the output callback each time it reaches 1 MiB and once more at end().
  * begin() writes the header row, or for JSON turns each column name into a ready-made quoted key
- * and opens the array. row() appends and counts one record, and end() closes the JSON array and
+ * and opens the array. A name that an earlier JSON column already has is numbered, so that the keys
+ * of one object differ. row() appends and counts one record, and end() closes the JSON array and
  * hands over what is left, so the calls must come in that order. CSV and TSV text goes through
  * field(), which adds a leading quote when needsFormulaGuard() asks for it, and then plainField(),
  * which quotes for CSV or backslash-escapes for TSV. The free functions choose a format from a
@@ -12,6 +13,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text/paths.h"
@@ -24,6 +29,45 @@
 // The flush threshold is 1 << 20, which is 1048576 bytes. The constructor reserves 4096 bytes
 // beyond it as room for the row that crosses it.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// A column name with a number behind it: "id" and 2 give "id_2".
+std::string numberedName(const std::string& name, std::size_t number) {
+  return name + '_' + std::to_string(number);
+}
+
+// One JSON key per column, in column order and all different. A query may return the same name
+// more than once, as a join of two tables that both have an "id" does, but most JSON readers keep
+// just one value of a key that an object repeats, so the other cells would be lost.
+//  - The first column of a name keeps it unchanged.
+//  - Later ones are numbered: "id", "id", "id" give "id", "id_2", "id_3".
+//  - A number that would give the name of another column is skipped: "id", "id", "id_2" give "id",
+//    "id_3", "id_2".
+// Names are compared byte for byte, as JSON keys are, so "Id" and "id" count as different.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& columns) {
+  // Starts with all column names, not just those already passed, so that a numbered key cannot
+  // take the name of a column further to the right.
+  std::unordered_set<std::string> taken(columns.begin(), columns.end());
+  // The last number used for each name. The views point into `columns`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const std::string& name : columns) {
+    std::size_t& number = numbers[name];
+    ++number;
+    if (number == 1) {
+      keys.push_back(name);
+      continue;
+    }
+    std::string key = numberedName(name, number);
+    // insert() fails for a key that is taken and otherwise reserves it for this column.
+    while (!taken.insert(key).second) {
+      ++number;
+      key = numberedName(name, number);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -151,7 +195,8 @@
   // none.
   if (byteOrderMark_ && format_ == TableFormat::Csv) buffer_ += "\xEF\xBB\xBF";
   if (format_ == TableFormat::Json) {
-    for (const std::string& name : columns) {
+    // Repeated names are numbered before they are quoted, so the number lands inside the quotes.
+    for (const std::string& name : distinctKeys(columns)) {
       // buffer_ serves as scratch space to quote each name into jsonNames_. Each key is built once
       // here and then reused by every row.
       buffer_.clear();
@@ -166,7 +211,9 @@
   const char separator = format_ == TableFormat::Csv ? ',' : '\t';
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) buffer_ += separator;
-    // Header names also go through field(), so a column named "=h" is written as '=h.
+    // Header names also go through field(), so a column named "=h" is written as '=h. A repeated
+    // name is not numbered here as it is for JSON, because a cell of CSV or TSV belongs to its
+    // column by position.
     field(columns[c]);
   }
   buffer_ += format_ == TableFormat::Csv ? "\r\n" : "\n";
@@ -183,6 +230,7 @@
     if (json) {
       if (c > 0) buffer_ += ',';
       // Indexes jsonNames_ by column, so a row must have no more cells than begin() had columns.
+      // begin() made the keys distinct, so no cell hides another one of the same object.
       buffer_ += jsonNames_[static_cast<std::size_t>(c)];
     } else if (c > 0) {
       buffer_ += separator;
